A customer's balance is put together from two separate reads of the receipts, one for the opening balance and one for everything else. When several machines share the file, a write can land between the two reads, and the customer screen then shows a balance that was never true. Make the balance come from a single consistent state of the file.

Also, when a customer has more than one opening-balance row, which one counts depends on the order in which the engine returns them. It should be the one with the highest receiptID, both for reading and for setting the opening balance.

GetPayeeBalance adds openingAmount(id) to receiptMovement(id), and each of these runs its own statement. The database session holds no lock between statements, and each operation stands alone unless a db::Transaction is open. GetPayeeBalance opens none, so the two halves of the sum can come from two different states of the file.

A concrete case is a customer with an opening row of 50 and one issued payment of 20, whose balance is 30. Suppose another machine deletes all of this customer's receipts after the first select and before the second. The present code has already read 50, then finds no receipts for the movement and gets zero, so it returns 50. The right answer is 30 before the deletion and 0 after it, and 50 is neither. With one statement, the result is either 30 or 0.

Moving receipts from one customer to another has the same problem if the opening row moves together with the others, which it probably does. The reader can catch the opening amount from before the move and the movement from after it. The customer screen shows this number, and the receipt editor loads it as the customer's balance, so a wrong figure can end up in front of someone who is taking a payment.

The second weakness is in kOpeningRows, which has no ORDER BY. Both lastOpeningRow and openingAmount take the last row returned, and SQL promises no order for such a select. In practice the rows probably arrive by key today, but a new index could change that without any change in this code. Since SetBalance updates the row that lastOpeningRow picks, the choice affects writes as well as reads.

The smallest repair for the first problem would be to open a db::Transaction inside GetPayeeBalance. I decide against it because that class starts with BEGIN IMMEDIATE, which takes the write lock. Showing a customer's balance would then compete with every machine that is saving a receipt, and it could fail where a plain read succeeds. A single SELECT already sees one state of the file, so it gives the same guarantee without that lock.

The next question is how to shape that single statement. One pass over all of the customer's receipts with conditional sums is possible, but GetOpeningBalance must not start to fail because some ordinary receipt has a Null amount. It therefore needs a statement that looks only at opening rows. So I keep the two aggregates as separate texts, kOpening and kReceiptMovement, and build kBalance by joining them as subqueries. The rules for each half stay written in one place.

The join is safe because each side is an aggregate without GROUP BY, and such a query gives exactly one row even when nothing matches. One row joined with one row is one row, so readFirst always has something to return, and dereferencing the optional is as sound as it already is in receiptMovement. The customer id has to be bound twice, because each subquery has its own placeholder.

For the opening half I select MAX(receiptID) together with accountBalance as a bare column. SQLite documents that, beside a single MAX, a bare column takes its value from the row that holds the maximum. This is specific to the engine, but the session speaks SQLite's dialect anyway, and a comment states the rule. It lets one row carry both the key that SetBalance needs and the amount that the two balance functions need, so they cannot disagree about which row counts.

Null handling needs care. The present openingAmount reads the amount of every opening row, so a Null in a row that is later passed over still raises Invalid use of Null. Looking only at the chosen row would quietly drop that failure. I therefore count the Null amounts in nullOpenings and raise when the count is above zero, in the same way that receiptMovement already treats nullRows.

A customer without any opening row must still get 0. In that case openingID is Null, and the sum behind nullOpenings is Null too, which toLongLong reads as 0. openingAmount then sees the Null key and returns an empty Currency. I test the key and not the amount, because a missing row and a Null amount mean different things here.

As a second example, take opening rows with receiptID 7 and amount 10, and receiptID 9 and amount 25. The present lines give 25 only if the engine happens to return row 9 last, and 10 otherwise. The new lines give 25 in every case, and SetBalance updates row 9. If the amount of row 7 were Null, GetOpeningBalance would raise under both the present and the new lines.

SetBalance currently fetches whole rows only to use receiptID. It now asks openingKey for the key and gets 0 when there is none, which is the value it already assigns to a new receipt. openingKey deliberately ignores nullOpenings, because the present lookup does not read the amount either. Setting a new opening balance thus remains a way to repair a row whose amount is Null. The lookup stays inside the transaction that also covers the write.

In receiptMovement only the source of the values changes: it takes the row it is given and runs no statement itself. The check for Null rows, the empty result for a customer without receipts and the test for a sum that is no longer an integer keep their order and their errors. The final addition still goes through Currency, so a total outside its range raises Overflow as before. Both public functions keep their error prefixes.

Tests should pin down the opening row with the highest receiptID, ideally with rows inserted so that the key order and the insertion order differ. They should also cover a customer with no receipts at all, one with only an opening row, one with only ordinary receipts, and a Null amount in an opening row that is not the chosen one. The interleaving itself is hard to test without a hook between statements, so I rely on there being one statement. The existing benchmark of GetPayeeBalance is the place to check that the join costs no more than the two separate reads.

@@ -10,23 +10,34 @@
 
 namespace {
 
-const QString kOpeningRows = u"SELECT * FROM tblReceipt WHERE payeeID = ? AND receiptType= 4"_s;
+// The customer's opening-balance rows, summed up in exactly one row. Should
+// there be more than one, the one with the highest receiptID is the one that
+// counts: beside a single MAX the engine takes a bare column, here
+// accountBalance, from the row that holds the maximum. Without an opening row
+// openingID is Null. A Null amount fails, in a row that is passed over too, so
+// such rows are counted.
+const QString kOpening = uR"(
+    SELECT MAX(receiptID) AS openingID,
+           accountBalance AS opening,
+           SUM(accountBalance IS NULL) AS nullOpenings
+    FROM tblReceipt WHERE payeeID = ? AND receiptType = 4)"_s;
 
-// The last opening-balance row of the customer, if any. Should there be more
-// than one, the last returned is the one that counts.
-std::optional<db::Row> lastOpeningRow(qint32 id) {
-    const db::Snapshot rows = db::select(kOpeningRows, {id});
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.at(rows.size() - 1);
+// The receiptID of the opening row that counts, or 0 without one. The amount
+// is not looked at, so that a row with a Null amount can be written anew.
+qint32 openingKey(qint32 id) {
+    const std::optional<db::Row> sums = db::readFirst(kOpening, {id});
+    if (sums->isNull(u"openingID"_s))
+        return 0;
+    return sums->int32(u"openingID"_s);
 }
 
-// Every row's amount is read in turn and the last one stays.
-Currency openingAmount(qint32 id) {
-    Currency amount;
-    for (const db::Row &row : db::select(kOpeningRows, {id}))
-        amount = row.currency(u"accountBalance"_s);
-    return amount;
+// The opening balance out of the columns of kOpening; 0 without a row.
+Currency openingAmount(const db::Row &sums) {
+    if (sums.value(u"nullOpenings"_s).toLongLong() > 0)
+        raiseInvalidUseOfNull();
+    if (sums.isNull(u"openingID"_s)) // no opening row
+        return {};
+    return sums.currency(u"opening"_s);
 }
 
 // What the customer's receipts other than the opening row do to the balance,
@@ -45,16 +56,23 @@
                OR amountDiscount IS NULL OR amountDue IS NULL OR status IS NULL) AS nullRows
     FROM tblReceipt WHERE payeeID = ? AND receiptType <> 4)"_s;
 
-Currency receiptMovement(qint32 id) {
-    const std::optional<db::Row> sums = db::readFirst(kReceiptMovement, {id});
-    if (sums->value(u"nullRows"_s).toLongLong() > 0)
+// Both halves of the balance in one statement, so that they come from the same
+// state of the file while other machines write to it. Each half is an
+// aggregate and gives exactly one row, and so does their join. The customer is
+// bound twice, once for each half.
+const QString kBalance =
+    u"SELECT * FROM ("_s + kOpening + u") JOIN ("_s + kReceiptMovement + u")"_s;
+
+// The movement out of the columns of kReceiptMovement; 0 without receipts.
+Currency receiptMovement(const db::Row &sums) {
+    if (sums.value(u"nullRows"_s).toLongLong() > 0)
         raiseInvalidUseOfNull();
-    if (sums->isNull(u"movement"_s)) // no receipts
+    if (sums.isNull(u"movement"_s)) // no receipts
         return {};
     // The engine turns an integer sum that overflows into a real number.
-    if (sums->value(u"movement"_s).typeId() != QMetaType::LongLong)
+    if (sums.value(u"movement"_s).typeId() != QMetaType::LongLong)
         raiseOverflow();
-    return sums->currency(u"movement"_s);
+    return sums.currency(u"movement"_s);
 }
 
 } // namespace
@@ -62,12 +80,17 @@
 const QDateTime Payee::zeroDate(QDate(1899, 12, 30), QTime(0, 0));
 
 Currency Payee::GetPayeeBalance(qint32 id) {
-    return reraiseWithPrefix(u"Payee.loadPayeeInfo:  "_s,
-                             [id] { return openingAmount(id) + receiptMovement(id); });
+    return reraiseWithPrefix(u"Payee.loadPayeeInfo:  "_s, [id] {
+        const std::optional<db::Row> sums = db::readFirst(kBalance, {id, id});
+        return openingAmount(*sums) + receiptMovement(*sums);
+    });
 }
 
 Currency Payee::GetOpeningBalance(qint32 id) {
-    return reraiseWithPrefix(u"Payee.GetOpeningBalance:  "_s, [id] { return openingAmount(id); });
+    return reraiseWithPrefix(u"Payee.GetOpeningBalance:  "_s, [id] {
+        const std::optional<db::Row> sums = db::readFirst(kOpening, {id});
+        return openingAmount(*sums);
+    });
 }
 
 // The row is looked up by this record's own payeeID and written for `id`;
@@ -75,10 +98,8 @@
 bool Payee::SetBalance(qint32 id, Currency amount) {
     return reraiseWithPrefix(u"Payee.writePayee:  "_s, [&] {
         db::Transaction transaction;
-        const std::optional<db::Row> existing = lastOpeningRow(payeeID);
-
         Receipt opening;
-        opening.receiptID = existing ? existing->int32(u"receiptID"_s) : 0;
+        opening.receiptID = openingKey(payeeID);
         opening.receiptNumber = u"Opening Balance"_s;
         opening.receiptDate = QDateTime(QDate::currentDate(), QTime(0, 0));
         opening.payeeID = id;
